When the device fails a read during a scan, one bad sector can cost the whole 1 MiB chunk around it. If the sector lies in the first 36 KiB of a chunk, the chunk before it is lost too. Control blocks and inode-like sectors next to the bad spot are then never tested. A failed chunk should lose only what the device really cannot deliver, and everything else in it should be scanned. Each affected chunk keeps its error line, including one that came only in part. A warning should say how many bytes were not read and where the first lies. A dead region must not stall the scan, and cancelling must still work promptly.

`ScanRange` scans a range in chunks of `kScanChunk`, which is 1 MiB, and each full chunk wants `kScanRead` bytes, its own plus the 36 KiB after it. A helper reads blocks of `kBlockChunks` chunks, and the consumer loop runs `ScanChunk` over them. If a block does not come whole, `block->ok` is false and the loop reads each chunk of it again with one `ReadDevice` call. If that call returns 0, the loop logs an error line at `at(c)` and does not scan the chunk.

The cause of the loss is that this fallback stops at chunk size. `PositionedRead` is documented to fail the whole request when one sector cannot be read, so a single bad sector in a request of 1,085,440 bytes yields nothing. For a tool that looks for volumes on damaged disks this is the wrong granularity. The neighbourhood of a bad sector is often readable, and it may hold the one control block that locates an aggregate.

The 36 KiB overlap makes it worse. Take a scan from offset 0 with a bad sector at 5242880, the first byte of chunk 5. Chunk 4 starts at 4194304 and wants bytes up to 5279744, so its read covers the bad sector too. Today both chunks return 0, and 2 MiB go untested because of 512 bytes.

There is also a quieter case. A reader may deliver some bytes and then fail, so the count is short but not 0. The present code treats that like the end of the device: it scans what came, leaves zeros after it and logs nothing. `ReadDevice` can fill a `ReadFailure` whose `Kind` separates `PastEnd` from `Failed`, so I can tell the two apart and retry only the failure.

I add `ReadInParts`, which first issues the same single read as today. Whatever that read fails to deliver is retried in parts of 64 KiB, and whatever still fails is retried in blocks of `kUncachedAlignment`, which is 4096 bytes and documented as the largest logical block of a disk. The boundaries are computed from the device offset, not the chunk offset, because a scan may start anywhere and a retry that straddles two physical blocks would lose both.

Bisecting the failed range is the obvious alternative, but I decide against it. Failed reads are probably the slow ones on a bad disk, and halving 1 MiB down to 4 KiB repeats a failure at every level around one bad sector. With two fixed sizes, an isolated bad sector costs three failed reads: the whole chunk, one part and one block. The extra reads that succeed are small and close together.

A dead region needs a limit. If no part delivers a single byte and more than one part failed, `ReadInParts` gives up without trying the blocks. On a chunk aligned to 64 KiB that means 17 failed parts after the first failed read, instead of more than 260 further block reads. The condition asks for more than one failed part because the last piece of the range may fit in a single part, and one bad sector there should still be narrowed down.

Here is one example with its values. The scan starts at 0 and the sector at 5505024 is bad, which is 262144 bytes into chunk 5. Today the chunk read returns 0, the error line carries 5242880, and all 2048 sectors of the chunk are skipped. With the new code the fifth 64 KiB part fails, then its first block fails, and only bytes 5505024 to 5509119 stay zero. The other 2040 sectors are tested. The same error line appears, followed by a warning that 4096 bytes were not read, the first at offset 5505024.

I keep the error line at `at(c)` for every chunk with a loss, because `DeepScan` counts error lines for its outcome and users already know that form. Moving its number to the bad byte would change an existing line, so the precise place goes into a separate warning, which is not counted as an error. A chunk that lies wholly past the device's end delivers 0 bytes today and logs the error, and it must go on doing so. That is why the condition is "nothing delivered or something missing" and not just "something missing".

The buffer needs care. A failed request may have written bytes into its destination before it failed, and those bytes were never reported as delivered. `ReadStretch` therefore zeroes everything past the delivered count after every short read. Zeros match neither the control block text nor a root flag, so an unread block cannot produce a false hit. A control block whose superblock falls into lost bytes still fails validation, and rightly so.

The helper also throws away good bytes today. On a failure it advances `done` by the full `step` and marks the block bad, after which all of its chunks are read again. I make `done` grow only by what was delivered, so `block.length` says exactly how far the block is valid. The consumer then takes a chunk from the block when all the bytes it wants lie within that length. In the example, chunks 0 to 3 come from the block even if the helper stops at 5 MiB, and only the chunks from 4 on are read again.

That test replaces `block->ok` in the consumer and lets me fold the two zero-padding paths into one. The last piece of the range, when it wants fewer than `kScanRead` bytes, is copied into the same `single` buffer that a retried chunk uses, with zeros after it. `ScanChunk` still gets a buffer of `kScanRead` bytes and the same `count` and position as now. The carry to the next block still requires `block.ok`, so a failed block hands nothing on.

Cancelling needs a check between the retries, since a run of slow failures could otherwise delay it. When the flag is set, `ReadInParts` records the remaining bytes as missing and returns normally, without abandoning the chunk. What did come is scanned, `after_chunk` still follows `before_chunk`, and the loop stops at the check before the next chunk. The quick scan also runs through `ScanRange`, so I do not want to break that pairing for its callbacks. The warning says "not read", which is true of a cancelled retry as well.

Tests should use a device that fails chosen sectors. One should place a control block or an inode-like sector in the same chunk as a bad sector and expect it to be found, with one error line and one warning. Another should put the bad sector at a chunk's first byte and expect both chunks to be scanned. A third should fail a whole chunk and check that it logs one error line and no warning, with a bounded number of reads. A device that simply ends inside a chunk should log nothing new.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/format_size.h"
 #include "discovery/labels.h"
 #include "jfs2/layout.h"
 #include "jfs2/superblock.h"
 #include "platform/file_handle.h"
+#include "storage/device.h"
 #include "storage/read_ahead.h"
 
 namespace tamsor {
@@ -99,6 +102,95 @@
   }
 }
 
+namespace {
+
+// A chunk the device fails is read again in parts of the first size, and a
+// part that fails too in blocks of the second, the largest logical block of a
+// disk: a bad sector then costs its own block, not the chunk around it.
+constexpr uint32_t kRetryPart = 64 * 1024;
+constexpr uint32_t kRetryBlock = static_cast<uint32_t>(kUncachedAlignment);
+
+// Bytes [from, to) of a chunk.
+struct Stretch {
+  uint32_t from = 0, to = 0;
+};
+
+// What reading one chunk came to.
+struct ChunkYield {
+  uint32_t delivered = 0;        // bytes that came
+  std::vector<Stretch> missing;  // bytes not read, in order; none of those past the device's end
+};
+
+// Adds a stretch behind the others, joined to the last one when they touch.
+void AddStretch(std::vector<Stretch>& stretches, Stretch s) {
+  if (!stretches.empty() && stretches.back().to == s.from)
+    stretches.back().to = s.to;
+  else
+    stretches.push_back(s);
+}
+
+// Reads one stretch of the chunk at device offset `position`. What does not
+// come is zeroed, since a failed read may have left anything there. False
+// when the device failed the read; its end is no failure.
+bool ReadStretch(const DeviceAccess& access, std::span<uint8_t> bytes, uint64_t position, Stretch s,
+                 ChunkYield& yield) {
+  const uint32_t length = s.to - s.from;
+  ReadFailure failure;
+  const uint32_t got = ReadDevice(access, bytes.data() + s.from, length, position + s.from, &failure);
+  yield.delivered += got;
+  if (got == length) return true;
+  const std::span<uint8_t> rest = bytes.subspan(s.from + got, length - got);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  if (failure.kind != ReadFailure::Kind::Failed) return true;
+  AddStretch(yield.missing, {s.from + got, s.to});
+  return false;
+}
+
+// Reads the chunk at device offset `position` in one request and, where the
+// device fails it, again in ever smaller ones. A cancel ends the retries; what
+// they had still to read counts as missing.
+ChunkYield ReadInParts(JfsEngine& engine, const DeviceAccess& access, std::span<uint8_t> bytes, uint64_t position) {
+  ChunkYield yield;
+  ReadStretch(access, bytes, position, {0, static_cast<uint32_t>(bytes.size())}, yield);
+  for (const uint32_t step : {kRetryPart, kRetryBlock}) {
+    const std::vector<Stretch> again = std::exchange(yield.missing, {});
+    size_t failures = 0;
+    for (const Stretch& s : again) {
+      for (uint32_t from = s.from; from < s.to;) {
+        if (engine.Run.Cancel.Cancelled()) {
+          AddStretch(yield.missing, {from, s.to});
+          break;
+        }
+        // Up to the next multiple of the step on the device, so that no
+        // request straddles two of its blocks needlessly.
+        const auto to = static_cast<uint32_t>(std::min<uint64_t>(s.to, from + step - (position + from) % step));
+        if (!ReadStretch(access, bytes, position, {from, to}, yield)) ++failures;
+        from = to;
+      }
+    }
+    // Several parts failed and none gave a byte: a dead region, where
+    // hundreds of smaller reads would only fail one by one.
+    if (yield.delivered == 0 && failures > 1) break;
+  }
+  return yield;
+}
+
+// The error line of a chunk that did not come whole and, when the rest of it
+// is scanned all the same, a warning that says what is missing.
+void LogUnread(JfsEngine& engine, const ChunkYield& yield, uint64_t position) {
+  const std::string& device = engine.Volume.Device->DisplayName;
+  AddLogLineNumber(engine.Run.Output, "error", device, LogKind::Error, static_cast<int64_t>(position));
+  if (yield.delivered == 0 || yield.missing.empty()) return;
+  uint64_t lost = 0;
+  for (const Stretch& s : yield.missing) lost += s.to - s.from;
+  AddLogLine(engine.Run.Output, "warning",
+             fmt::format("{}: {} bytes in {} place(s) not read, the first at offset {}", device, lost,
+                         yield.missing.size(), position + yield.missing.front().from),
+             LogKind::Warning);
+}
+
+}  // namespace
+
 bool ScanRange(JfsEngine& engine, DeviceAccess& access, uint64_t start, uint64_t length, std::FILE* sector_file,
                ScanCounters& counters, const std::function<void(uint64_t chunk)>& before_chunk,
                const std::function<void(uint64_t chunk)>& after_chunk) {
@@ -111,10 +203,11 @@
 
   // Chunks [first, end), all of whose bytes are read. A helper reads
   // kBlockChunks chunks at a time while the block before is scanned, so that
-  // reading never waits for scanning (or for the sector file's writes). A
-  // block that does not come whole is read again chunk by chunk here, so
-  // that a failure is reported per chunk at the offset where it is, as one
-  // read per chunk reports it.
+  // reading never waits for scanning (or for the sector file's writes). Of a
+  // block that does not come whole, the chunks that did come are scanned from
+  // it; the others are read again here one by one (ReadInParts), so that a
+  // failure is reported per chunk, at the chunk's offset, and costs only the
+  // bytes the device cannot give.
   auto scan_chunks = [&](uint64_t first, uint64_t end) {
     const uint64_t blocks = (end - first + kBlockChunks - 1) / kBlockChunks;
     auto first_of = [&](uint64_t b) { return first + b * kBlockChunks; };
@@ -155,8 +248,9 @@
       block.ok = true;
       while (block.ok && done < reach) {
         const uint32_t step = std::min(reach - done, kScanChunk);
-        block.ok = ReadDevice(reading, bytes + done, step, from + done) == step;
-        done += step;
+        const uint32_t got = ReadDevice(reading, bytes + done, step, from + done);
+        block.ok = got == step;
+        done += got;  // what came before a failure still serves the chunks it holds whole
       }
       block.length = done;
       if (block.ok && done > uint64_t{kBlockChunks} * kScanChunk) previous = &block;
@@ -166,33 +260,33 @@
     while (ReadChunk* block = ahead.Next()) {
       for (const auto& line : block->log.lines) AddLogLine(access.Log, line.caption, line.message, line.kind);
       for (uint64_t c = first_of(block->index); c < end_of(block->index); ++c) {
-        // The cancel flag is read before each chunk; the last piece of the range
-        // is not started after a cancel either.
+        // The cancel flag is read before each chunk, and between the retries of
+        // one the device failed; the last piece of the range is not started
+        // after a cancel either.
         if (engine.Run.Cancel.Cancelled()) return false;
         if (c < n && before_chunk) before_chunk(c);
+        const uint32_t wanted = want(c);
+        const uint64_t from = (c - first_of(block->index)) * kScanChunk;
+        const bool in_block = from + wanted <= block->length;
         Bytes chunk;
-        uint32_t got = want(c);
-        if (block->ok) {
-          chunk = Bytes(block->bytes).subspan(block->start + (c - first_of(block->index)) * kScanChunk, kScanRead);
-        } else {
-          // A read that the device's end cuts short is zero past what it
-          // delivered, so nothing of an earlier chunk is tested again.
+        ChunkYield yield;
+        if (in_block) {
+          chunk = Bytes(block->bytes).subspan(block->start + from, wanted);
+          yield.delivered = wanted;
+        }
+        if (chunk.size() < kScanRead) {
+          // The range's last piece, or a chunk to read again: zeros wherever
+          // nothing came, so nothing of an earlier chunk is tested again.
           single.assign(kScanRead, 0);
-          got = ReadDevice(access, single.data(), want(c), at(c));
+          if (in_block)
+            std::copy(chunk.begin(), chunk.end(), single.begin());
+          else
+            yield = ReadInParts(engine, access, std::span<uint8_t>(single).first(wanted), at(c));
           chunk = single;
         }
-        if (got != 0) {
-          std::vector<uint8_t> zeroed;
-          if (block->ok && want(c) < kScanRead) {  // the range's last piece: zeros after it
-            zeroed.assign(chunk.begin(), chunk.begin() + want(c));
-            zeroed.resize(kScanRead, 0);
-            chunk = zeroed;
-          }
+        if (yield.delivered == 0 || !yield.missing.empty()) LogUnread(engine, yield, at(c));
+        if (yield.delivered != 0)
           ScanChunk(engine, sector_file, chunk, c < n ? kScanChunk : static_cast<uint32_t>(rest), at(c), counters);
-        } else {
-          AddLogLineNumber(engine.Run.Output, "error", engine.Volume.Device->DisplayName, LogKind::Error,
-                           static_cast<int64_t>(at(c)));
-        }
         if (after_chunk) after_chunk(c);
       }
     }
